The main window does nothing with a file dragged onto it from a file manager, so a composition can be opened there only through the Open command or by starting the program with the file. Dropping one composition file on the main window should open it, with the usual question about unsaved changes first. The drop should be refused whenever Open is disabled or a modal window is up. Drags with several files, a folder or something other than a local file should stay refused. The dropped file must stay where it is on disk.

Today `eventFilter` is interested in one thing. Its first condition sends anything that is not a `QEvent::Wheel` on a widget to `QMainWindow::eventFilter`, so a drag passes through it untouched. The constructor lines around `installEventFilter` do not make the window a drop target either. A file dragged from a file manager therefore has no path to the composition, although the window already has the function that such a drop needs.

That function is `OpenComposition`. It takes a path, does the header check, the size question and the loading, and leaves the composition as it was when the file is not taken. `AskToSave` is the matching question about unsaved changes, and it returns true when the action may go on. A drop needs these two calls in that order, so I add no second way of reading a file.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the class, and three overrides that repeat one decision. The window already filters events for the whole application, and a drag that reaches the window arrives there with `watched == this`. One branch at the top of `eventFilter` can answer all three event types, because each of them is a `QDropEvent` or derives from it. `IsDragEvent` names those types, so the cast is safe.

The branch has to come before the wheel condition, since that condition returns for every other event type. I limit it to `watched == this` and do not handle drags over children. Qt offers a drag to the widget under the cursor first and goes up through the parents until one accepts it. The spot list's own drags and text fields probably accept some drags themselves, and they keep doing so. The window gets what they decline.

`DraggedFile` decides what counts as a file to open. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file. I do not test the extension, because `OpenComposition` already checks the header, and a rule on names could reject a valid file. The cost is that the cursor shows a permitted drop for any single file, and a wrong one is turned down only after the drop.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The branch therefore sets `Qt::CopyAction` before it accepts. `setDropAction` does not apply an action that the source does not offer, so `DraggedFile` also refuses a drag whose `possibleActions` lack a copy. Without that test, a drag that offers only a move could still be accepted as a move.

Availability follows `acOpen`. That action is switched off while a generation runs, because the generator works for the current composition, and a drop must not get around that. A modal window needs its own test, since replacing the composition under an open dialog would be just as wrong. `OpenIsOffered` combines both conditions. When it fails, or when there is no path, the event is explicitly ignored and then takes the default route. I ignore it at each step because a move or a drop may arrive already marked as accepted after an earlier step.

I do not open the file inside the drop event. `AskToSave` may show a question and `OpenComposition` a loading window, and both would run while the source application still waits for the drag to finish. The file manager could appear frozen until the user answers. The branch accepts the drop and queues the work with `QMetaObject::invokeMethod`, using the window as context, so the call is dropped if the window is destroyed first. `OpenIsOffered` is asked again in the queued call, because the state may change in between, and `activateWindow` brings the question forward, since the file manager is probably the active window at that moment.

Take a drag with the single URL `file:///tmp/show.dat`, an existing file, where the source offers copy and move and proposes move. Under the present lines the `DragEnter` type differs from `QEvent::Wheel`, so the default path is taken and the drag stays unaccepted. Under the new lines `DraggedFile` gives `/tmp/show.dat`, the action becomes `Qt::CopyAction`, the event is accepted and `eventFilter` returns true. The following `Drop` queues the question and then the opening of that path. If the same drag carries two URLs, `urls.size()` is 2, the path is empty, and the event is ignored, so the result is the same refusal as today.

In the constructor I call `setAcceptDrops(true)` just before the filter is installed. Both then stand after the early return for an abandoned start-up, so such a window neither filters nor offers itself as a target. The wheel condition and everything after it stay as they are. The comments that describe the filter as concerned with the wheel alone need to mention drops as well.

A few things remain to be checked outside this branch. The Open command may do something after a successful open that `OpenComposition` does not do itself, such as remembering a folder, and I should compare the two. The file test also runs on every move of the drag. That is one cheap file query for a local disk, though it could be slower on a network mount, and I accept it in exchange for keeping no state between events.

A test should send a `DragEnter` with one existing file to the window and expect it accepted with `Qt::CopyAction`, even when a move is proposed. Two files, a folder, a web URL, a drag that offers only a move, and a disabled `acOpen` should each leave the event unaccepted. For the drop itself, the test should process the event loop before it looks at the composition's file name, because the opening is queued. A modified composition with the question cancelled should keep its spots and its name.

@@ -1,4 +1,5 @@
-// The main window: its components, start-up, language, showing, closing and the wheel.
+// The main window: its components, start-up, language, showing, closing, the wheel and files
+// dropped on it.
 // The actions' handlers are in Fr_mainactions.cpp.
 
 #include "mainwin/shell/Fr_main.h"
@@ -22,17 +23,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,6 +85,34 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The steps of a drag that carry its data. Each of these events is a QDropEvent or derives from
+// it, so eventFilter may cast them all to that class.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, anything that
+// is not a local file, and a source that does not let its file be copied. Whether the file is a
+// composition is found out when it is opened.
+QString DraggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dropped file opens only when the Open action could be used: not while that action is off (a
+// generation runs) and not behind a modal window.
+bool OpenIsOffered(const QAction &open)
+{
+    return open.isEnabled() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -165,7 +198,10 @@
         DM->Document.ClearChangeFlags();
         RefreshSpotList();
     }
-    // Installed last, on the whole application, so eventFilter sees wheel events for every widget.
+    // A composition file may be dropped on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
+    // Installed last, on the whole application, so eventFilter sees wheel events for every widget
+    // and the drags that reach this window.
     // Because this comes after the early return above, an abandoned window never filters.
     qApp->installEventFilter(this);
 }
@@ -790,11 +826,38 @@
     }
 }
 
-// ---- the wheel -------------------------------------------------------------------------------
+// ---- dropped files and the wheel -------------------------------------------------------------
 
 bool TfMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything but a wheel event on a widget takes the default path.
+    // A drag that no child took reaches the window itself. A single file may be dropped to open
+    // it; any other drag is refused.
+    if (watched == this && IsDragEvent(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || !OpenIsOffered(*acOpen)) {
+            // Refused at each step: a move or a drop may come already accepted.
+            drag->ignore();
+            return QMainWindow::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Opened from the event loop, because the source waits until the drop is answered and
+            // the saving question may stand for long.
+            const auto open = [this, path] {
+                if (!OpenIsOffered(*acOpen))
+                    return;
+                activateWindow();
+                if (AskToSave())
+                    OpenComposition(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Of the other events, anything but a wheel event on a widget takes the default path.
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
